The helpers that borrow temporary process-heap blocks for console text, system messages, standard output and the report each manage that memory by hand. They repeat the same `HeapAlloc` casts, nest the real work inside success checks so that one free is reached, and save and restore the last error around a release. A new early return can easily leak a block or lose the error code that the caller needs. Please simplify this so that ownership of these blocks is stated once and each function reads straight through. Output, return values, last-error codes and the report's one-second wait must stay as they are.

The functions I want to simplify share one habit: each takes a block from the process heap, uses it within a single call, and gives it back by hand. `WriteToConsole` does it for UTF-16 text, `MessageToUtf8Line` for UTF-8 text, `WriteStandardOutput` for the text with its CR LF line ends, and `WriteReport` for the `ReportDelivery` record with its paths and its line. Nothing is leaked today. The cost is that the shape of each function is dictated by the release and not by the work.

The two conversions show this best. `WriteToConsole` puts the console write inside an `if` on the second `MultiByteToWideChar` call, because returning early there would skip `HeapFree`. `MessageToUtf8Line` does the same with the second `WideCharToMultiByte` call, and it also has to declare `stored` as 0 beforehand, so that the failure path can fall through the free and still return 0. The truncation logic, which is the interesting part, ends up two levels deep.

`WriteStandardOutput` has a different burden. Its caller reads the last error after a false return, so the function keeps the result in `written`, copies `GetLastError()` into `why`, calls `Release`, and then puts the code back with `SetLastError`. That is correct, but the rule that a release must not disturb the error exists only as this sequence. Anyone adding a similar function has to know to repeat it.

`WriteReport` has a conditional release. The block goes back when `CreateThread` fails and when the wait returns `WAIT_OBJECT_0`, and it deliberately does not go back when the wait ends otherwise, because the writer thread may still be reading it. Today that last case is expressed by the absence of a `Release` call, so the one decision that matters for safety is the least visible one.

I want one small class template in the anonymous namespace, `ScopedHeapBlock`, which owns a block and frees it in its destructor. Beside it goes a function template, `HeapArray`, which holds the `HeapAlloc` call and its cast. The class cannot be copied, so a block has exactly one owner. Its destructor does nothing for a null pointer, which means a failed allocation needs no special handling beyond the caller's own null check.

The destructor saves the last error before `HeapFree` and restores it afterwards. I put that in the class and not in `WriteStandardOutput` because that function can then simply return the result of `WriteToStandardHandle`: the return value is computed first, the destructor runs next, and the code is still in place when the caller asks for it. For the other functions the restoration is harmless, since none of them reports an error through a release.

For the report I add a `Leave` member, which makes the object forget its block. `WriteReport` calls it exactly when the wait does not return `WAIT_OBJECT_0`. This reverses the default: forgetting a release used to leak, whereas forgetting `Leave` would free memory under a running thread. I accept that because there is a single place where it applies, directly after the wait, with no return between the thread's start and that check. A comment there says why the block must stay.

I considered `std::unique_ptr` with a custom deleter. It would work, but it needs a deleter type and another header, and its deleter would still have to carry the last-error rule, so little would be saved. I also considered only a pair of plain functions for allocating and freeing. That would remove the casts but leave the nesting and the `why` sequence exactly where they are, and those are the real awkwardness.

Two allocations are not temporary: the buffer that holds a setting's value and the `SettingText` record itself. Both outlive the call that makes them, because the platform object keeps them and its destructor frees them. They must therefore not go into a scoped owner. They only use `HeapArray` for the allocation, which removes the cast and the size arithmetic. In the buffer's case the old block is still freed first and `capacity` is still set to 0 before the new allocation, so a failure leaves the same state as now.

The report's block is one record followed by path units and bytes, so `HeapArray` takes an optional number of extra bytes after the elements. `WriteReport` asks for one `ReportDelivery` plus the paths, the line and 2 bytes for CR LF, which is the same total it computes today. It and `WriteStandardOutput` currently go through `Allocate` and `Release`. I prefer the direct heap call so that the allocation and the destructor's `HeapFree` visibly belong together. `Allocate` takes a 64-bit size and probably refuses one that does not fit in `SIZE_T`. That should not matter here: twice a positive `std::int32_t` fits in 32 bits, and the report's sizes come from strings already in memory.

Take a message whose kept text is "ab€" with a capacity of 4. The UTF-8 form needs 5 bytes: 61 62 E2 82 AC. Today `stored` starts at 4, the byte at index 4 is AC, a continuation byte, so it drops to 3. Index 3 holds 82, so it drops to 2, where E2 ends the loop, and 2 bytes are copied. The new code starts from the same minimum and runs the same loop, so it also returns 2 with "ab" stored. With a capacity of 5 both forms skip the loop and return 5.

For standard output, take the four bytes "a\nb\n". Both forms reserve 8 bytes and fill 6, because each LF becomes CR LF. If `WriteToStandardHandle` then returns false with the last error at `ERROR_DISK_FULL`, the present code carries that code across `Release` in `why`, and the new code carries it across the destructor. The caller sees false and the same code either way. When the allocation fails, the function still sets `ERROR_NOT_ENOUGH_MEMORY` and returns false, and the destructor of the null block does not touch it.

In `WriteReport` the block is now freed after `CloseHandle(writer)` instead of just before it. That is safe, because a wait that returned `WAIT_OBJECT_0` means the thread has ended, and closing its handle does not involve the block. If `CreateThread` fails, the plain return frees the block as the explicit `Release` does now.

Since no result changes, the existing checks on `MessageToUtf8Line` with its different capacities should hold as they are, and they are the best guard for the part whose control flow moves the most. If a test were added, the most useful one would make a standard-output write fail and check that `LastError()` still gives that failure's code, because that behaviour now rests on the destructor. The timed-out report deserves careful reading in review, since a block freed too early would show itself only by chance.

@@ -18,20 +18,49 @@
 // takes a few milliseconds, and a destination that holds it longer may
 // hold it for ever.
 constexpr DWORD kReportWaitMilliseconds = 1000;
+
+// Room for `count` elements and `extra` bytes after them, from the process
+// heap and not zeroed; null when it cannot be had.
+template <typename T>
+T* HeapArray(SIZE_T count, SIZE_T extra = 0) {
+  return static_cast<T*>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(T) + extra));
+}
+
+// Owns a block of the process heap (null: none) and gives it back when the
+// scope ends. The last error stays as it was, so that a function may return
+// a failed call's result while it still holds a block.
+template <typename T>
+class ScopedHeapBlock {
+ public:
+  explicit ScopedHeapBlock(T* block) : block_(block) {}
+  ~ScopedHeapBlock() {
+    if (block_ == nullptr) return;
+    const DWORD why = GetLastError();
+    HeapFree(GetProcessHeap(), 0, block_);
+    SetLastError(why);
+  }
+  ScopedHeapBlock(const ScopedHeapBlock&) = delete;
+  ScopedHeapBlock& operator=(const ScopedHeapBlock&) = delete;
+
+  T* Get() const { return block_; }
+  // Gives the ownership up: the block is not freed when the scope ends.
+  void Leave() { block_ = nullptr; }
+
+ private:
+  T* block_;
+};
 
 // A console takes UTF-16: UTF-8 bytes written to it would show in its code
 // page. Bytes that are not UTF-8 show as U+FFFD.
 void WriteToConsole(HANDLE console, const char* bytes, DWORD size) {
   const int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), nullptr, 0);
   if (units <= 0) return;
-  auto* wide = static_cast<wchar_t*>(
-      HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(units) * sizeof(wchar_t)));
+  const ScopedHeapBlock<wchar_t> block(HeapArray<wchar_t>(static_cast<SIZE_T>(units)));
+  wchar_t* const wide = block.Get();
   if (wide == nullptr) return;
-  if (MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), wide, units) == units) {
-    DWORD written = 0;
-    WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr);
-  }
-  HeapFree(GetProcessHeap(), 0, wide);
+  if (MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), wide, units) != units) return;
+  DWORD written = 0;
+  WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr);
 }
 
 // Whether the standard handles are all the caller's. None hands over a
@@ -107,7 +136,7 @@
   if (needed > capacity) {
     if (buffer != nullptr) HeapFree(GetProcessHeap(), 0, buffer);
     capacity = 0;
-    buffer = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, needed * sizeof(wchar_t)));
+    buffer = HeapArray<wchar_t>(needed);
     if (buffer == nullptr) return nullptr;
     capacity = needed;
   }
@@ -170,18 +199,18 @@
   if (kept == 0 || capacity <= 0) return 0;
   const int needed = WideCharToMultiByte(CP_UTF8, 0, words, kept, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return 0;
-  auto* utf8 = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(needed)));
+  const ScopedHeapBlock<char> block(HeapArray<char>(static_cast<SIZE_T>(needed)));
+  char* const utf8 = block.Get();
   if (utf8 == nullptr) return 0;
-  std::int32_t stored = 0;
-  if (WideCharToMultiByte(CP_UTF8, 0, words, kept, utf8, needed, nullptr, nullptr) == needed) {
-    stored = needed < capacity ? needed : capacity;
-    // A cut inside a character moves back to that character's first byte.
-    if (stored < needed) {
-      while (stored > 0 && (static_cast<unsigned char>(utf8[stored]) & 0xC0) == 0x80) --stored;
-    }
-    std::memcpy(text, utf8, static_cast<std::size_t>(stored));
-  }
-  HeapFree(GetProcessHeap(), 0, utf8);
+  if (WideCharToMultiByte(CP_UTF8, 0, words, kept, utf8, needed, nullptr, nullptr) != needed) {
+    return 0;
+  }
+  std::int32_t stored = needed < capacity ? needed : capacity;
+  // A cut inside a character moves back to that character's first byte.
+  if (stored < needed) {
+    while (stored > 0 && (static_cast<unsigned char>(utf8[stored]) & 0xC0) == 0x80) --stored;
+  }
+  std::memcpy(text, utf8, static_cast<std::size_t>(stored));
   return stored;
 }
 
@@ -199,7 +228,7 @@
   SettingText* kept = settings_;
   while (kept != nullptr && std::strcmp(kept->variable, variable) != 0) kept = kept->next;
   if (kept == nullptr) {
-    kept = static_cast<SettingText*>(HeapAlloc(GetProcessHeap(), 0, sizeof(SettingText)));
+    kept = HeapArray<SettingText>(1);
     if (kept == nullptr) return nullptr;
     *kept = SettingText{settings_, variable, nullptr, 0};
     settings_ = kept;
@@ -210,7 +239,8 @@
 bool Win32Platform::WriteStandardOutput(const char* text, std::int32_t size) {
   if (size <= 0) return true;
   // Each LF as CR LF, all in one block so that one write carries the text.
-  auto* bytes = static_cast<char*>(Allocate(static_cast<std::uint64_t>(size) * 2, false));
+  const ScopedHeapBlock<char> block(HeapArray<char>(static_cast<SIZE_T>(size) * 2));
+  char* const bytes = block.Get();
   if (bytes == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
@@ -220,11 +250,8 @@
     if (text[i] == '\n') bytes[whole++] = '\r';
     bytes[whole++] = text[i];
   }
-  const bool written = WriteToStandardHandle(STD_OUTPUT_HANDLE, bytes, whole, nullptr);
-  const DWORD why = GetLastError();
-  Release(bytes);
-  SetLastError(why);
-  return written;
+  // The block keeps the last error as it goes: it tells the caller why.
+  return WriteToStandardHandle(STD_OUTPUT_HANDLE, bytes, whole, nullptr);
 }
 
 void Win32Platform::WriteReport(const PathChar* destination, const char* line, std::int32_t size,
@@ -235,8 +262,9 @@
   const wchar_t* template_text = template_path != nullptr ? template_path : no_template;
   const std::uint64_t units =
       PathUnits(template_text) + (to_standard_error ? 0 : PathUnits(destination));
-  auto* delivery = static_cast<ReportDelivery*>(Allocate(
-      sizeof(ReportDelivery) + units * sizeof(wchar_t) + static_cast<DWORD>(size) + 2, false));
+  ScopedHeapBlock<ReportDelivery> block(HeapArray<ReportDelivery>(
+      1, static_cast<SIZE_T>(units) * sizeof(wchar_t) + static_cast<SIZE_T>(size) + 2));
+  ReportDelivery* const delivery = block.Get();
   if (delivery == nullptr) return;
   auto* paths = reinterpret_cast<wchar_t*>(delivery + 1);
   delivery->template_path = template_path != nullptr ? paths : nullptr;
@@ -256,11 +284,9 @@
   // run waits for only so long; after that the thread keeps the block, and
   // the process's end takes both away, with whatever write is still held.
   const HANDLE writer = CreateThread(nullptr, 0, DeliverReport, delivery, 0, nullptr);
-  if (writer == nullptr) {
-    Release(delivery);
-    return;
-  }
-  if (WaitForSingleObject(writer, kReportWaitMilliseconds) == WAIT_OBJECT_0) Release(delivery);
+  if (writer == nullptr) return;
+  // A thread that may still be writing reads the block: it must not be freed.
+  if (WaitForSingleObject(writer, kReportWaitMilliseconds) != WAIT_OBJECT_0) block.Leave();
   CloseHandle(writer);
 }
 
